Using a Statement again lets leftovers of its last use show through. After step() has returned false, binding new values still fails until reset() is called. When bindAll() refuses a set because of a value list or too many values, some placeholders already hold the new values and the others the old ones. execute() on a schema statement such as CREATE INDEX returns the row count of an earlier UPDATE. Each of these should be put right, because bulk work can otherwise run with mixed values or report false counts. Binding while rows are still being read should stay an error, but one that says what is wrong.

Statement exists to be bound and run repeatedly, so what one use leaves behind matters more here than in code that prepares a statement and throws it away. I find three leftovers that reach the next use: a finished read that is not reset, bindings changed halfway by a refused set, and a change count that belongs to another statement. They share one cause, which is that the end of one use and the start of the next are not clearly separated.

The first leftover is in step(). An error resets the statement before raising, but SQLITE_DONE returns false and leaves the statement as it is. SQLite refuses a bind on a statement that has been stepped since its last reset, and that includes one that has reached the end. A lookup that finds no row therefore makes the next bind fail with SQLITE_MISUSE, although nothing is left to read. The account lookup in the closing code has this shape: it binds two values, steps once and returns false when there is no row. Whether it resets elsewhere still has to be checked, but it should not have to in that case.

I let the end of the rows reset the statement, just as an error does. execute() needs the same rule, since it also resets after its last step whatever the result. A small function, stepOnce, can therefore hold the rule for both: it steps, resets unless the result is SQLITE_ROW, and returns the code. sqlite3_reset keeps the bindings and the connection's error message for the failed step, so raising after the reset works as it does today.

The alternative is to reset lazily inside each bind overload. That needs the same line in five members, and it has to tell a finished run from one in progress. Resetting at the end is simpler and costs the caller nothing. A further step() after false already starts the query over, because SQLite resets a finished statement by itself, and column() has no row to read in either state.

I do not extend the automatic reset to a statement that is in the middle of its rows. If a loop over step() also binds on the same statement, a silent reset would restart the query on each pass, and the loop might never end. The engine's refusal is right there, but its general misuse message does not tell the reader what to do. So check() recognises SQLITE_MISUSE together with sqlite3_stmt_busy and raises an EngineError whose description says that rows are still to be read and that a reset is needed. The result code is passed on, and EngineError carries err::DataEngine, so code that tests the number is unaffected.

The second leftover is in bindAll(). The loop binds as it goes and throws when it reaches a value list, so the values before the list are already stored. Take a statement with two placeholders that hold 4 and "A", and call bindAll with 7 and a list of 1 and 2. Today placeholder 1 becomes 7, then error 5 is raised, and the statement holds 7 and "A", a pair that nobody asked for. If the caller catches the error for one bad record and runs the statement again, it works on that pair. With the new loop the list is found before anything is bound, and the statement still holds 4 and "A".

Too many values have the same effect by another route. With 7, "B" and 9 for two placeholders, the present loop stores 7 and "B" and then fails on placeholder 3. I want this refused in the same first pass, but with the error that callers get today. Binding NULL at the first position beyond parameterCount() does that: the engine rejects the index, stores nothing and supplies its own code and message, which check() then raises. That is better than composing a range error by hand, which would only imitate the engine's text.

The first pass keeps the order of the two refusals. It looks at each parameter in turn, tests for a list first and for the position second, so whichever problem comes first in the set is the one reported, as in the present loop. One combination does differ: if rows are still being read and the set also contains a list, the list is now reported rather than the busy statement. Both are mistakes in the calling code, and either report is correct.

I leave a set with fewer values than placeholders alone. Binding some values with bindAll and the rest with bind() is a reasonable use, and a reset is documented to keep bindings, so the remaining placeholders keep their values. The comment now says so. A bind can also fail in the second pass, for instance on a text beyond the engine's size limit, and the values before it are then stored. SQLite offers no way to read bindings back and restore them, so the comment promises only the two refusals that can be foreseen.

The third leftover is the count that execute() returns. The present code already knows that the connection's change count outlives its statement, and it returns 0 for a read-only one. But sqlite3_stmt_readonly is the wrong question for a schema statement: CREATE INDEX writes to the file, so it is not read-only, yet it does not set the change count either. After an UPDATE of 3 rows, executing a CREATE INDEX returns 3 today.

What execute() needs to know is whether this run changed any rows, and sqlite3_total_changes64 answers that. The total grows with INSERT, UPDATE and DELETE and never falls while the connection is open. I take it before the run and compare it afterwards. If the total is 7 before an UPDATE of 3 rows, it is 10 afterwards, the two differ, and sqlite3_changes64 gives 3. A CREATE INDEX that follows starts at 10 and ends at 10, so the result is 0. A SELECT also leaves the total alone, so the read-only test is no longer needed.

I do not return the difference between the two totals, although it looks shorter. The total also includes rows changed by foreign key actions, while sqlite3_changes64 counts only the rows the statement changes directly. Deleting one parent row with two cascading children would then give 3 instead of 1. Using the total only to decide between 0 and the existing count keeps the results of ordinary changes as they are. An UPDATE that matches no row leaves the total where it was and gives 0, which is also what the engine's own count says.

Several comments have to follow. The one on step() says that the end leaves the statement as it is, and the one on bindAll() says that a list is refused after the values before it are bound; both become false. reset() gets a comment too, because its role narrows to leaving the rows early or reading them again from the start. Callers that still call it after the last row lose nothing, since resetting a reset statement does nothing.

Tests should pin down each leftover by its effect. One reads a query to the end, binds a new value without reset() and expects the new rows. One binds after a step() that returned true, expects err::DataEngine, and then checks that the next step() still continues the old rows. Two more give bindAll a late list and a surplus value, catch the error, execute, and check that the earlier values are used. The last updates 3 rows, executes a CREATE INDEX through a Statement and expects 0, with a one-row delete that cascades beside it to hold the direct count at 1.

@@ -7,6 +7,31 @@
 #include <sqlite3.h>
 
 namespace platform {
+
+namespace {
+
+// Steps once. Whatever ends the run, the end of the rows or an error, also resets the statement,
+// so that it can be bound and run again at once. A reset keeps the bindings, and the connection
+// keeps the message of the failed step for the caller to raise.
+int stepOnce(sqlite3_stmt* st)
+{
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW) sqlite3_reset(st);
+    return rc;
+}
+
+// The rows changed by the run that began when the connection's running total was totalBefore.
+// The change count alone cannot tell: only INSERT, UPDATE and DELETE set it, and after anything
+// else it still holds the count of the last of them. A total that has not moved means that this
+// run changed no row. The difference of the totals is not the answer either, because it takes in
+// the rows changed by foreign key actions.
+int64_t changesSince(sqlite3* db, int64_t totalBefore)
+{
+    if (sqlite3_total_changes64(db) == totalBefore) return 0;
+    return sqlite3_changes64(db);
+}
+
+} // namespace
 
 // Prepares once with the engine's persistent flag, since the statement is kept and re-run for its
 // whole life. The UTF-8 length is passed so the engine reads exactly that many bytes.
@@ -45,8 +70,13 @@
     return *this;
 }
 
+// Raises for a bind that failed. The engine calls a bind between two rows a misuse and says no
+// more, so that case gets a description of its own, with the engine's code kept.
 void Statement::check(int rc) const
 {
+    if (rc == SQLITE_MISUSE && sqlite3_stmt_busy(m_stmt))
+        throw detail::EngineError(
+            rc, QStringLiteral("The statement still has rows to read: reset it before binding"));
     if (rc != SQLITE_OK) detail::raiseEngine(m_cnn->handle(), rc);
 }
 
@@ -54,6 +84,8 @@
 {
     return sqlite3_bind_parameter_count(m_stmt);
 }
+// Values can be bound before the first step() and again once a run has ended. In between, while
+// rows are being read, the engine refuses the bind and the rows go on undisturbed.
 void Statement::bind(int index, const Variant& value)
 {
     check(detail::bindValue(m_stmt, index, value));
@@ -75,16 +107,22 @@
     check(sqlite3_bind_null(m_stmt, index));
 }
 
-// params[0] goes to placeholder 1, and so on. A value list is refused when it is reached, after
-// the values before it are bound.
+// params[0] goes to placeholder 1, and so on. The whole set is looked over before its first value
+// is bound: a set that holds a value list, or more values than there are placeholders, is refused
+// with the earlier bindings untouched. A shorter set is taken, and the placeholders after its last
+// value keep what they hold.
 void Statement::bindAll(const Params& params)
 {
+    const int placeholders = parameterCount();
     for (qsizetype i = 0; i < params.size(); ++i) {
         if (params[i].isList())
             throw Error(err::InvalidProcedureCall,
                         QStringLiteral("A prepared statement takes no value lists"));
+        // A bind past the last placeholder stores nothing and gives the engine's own error.
+        if (i >= placeholders) check(sqlite3_bind_null(m_stmt, int(i + 1)));
+    }
+    for (qsizetype i = 0; i < params.size(); ++i)
         bind(int(i + 1), params[i].value());
-    }
 }
 
 void Statement::clearBindings()
@@ -92,31 +130,32 @@
     sqlite3_clear_bindings(m_stmt);
 }
 
-// Steps past every row until the end. It resets before raising, so the statement can run again,
-// and a reset keeps the bindings. A read-only statement returns 0, because the connection's change
-// count still holds the last changing statement's count: a SELECT run after an UPDATE of 3 rows
-// would otherwise report 3.
+// Steps past every row until the end, where stepOnce() has reset the statement, also before an
+// error is raised. A statement that changes no rows returns 0, whatever ran before it: a SELECT
+// or a CREATE INDEX run after an UPDATE of 3 rows does not report 3.
 int64_t Statement::execute()
 {
+    sqlite3* const db = m_cnn->handle();
+    const int64_t totalBefore = sqlite3_total_changes64(db);
     int rc;
-    while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW) {
+    while ((rc = stepOnce(m_stmt)) == SQLITE_ROW) {
     }
-    sqlite3_reset(m_stmt);
-    if (rc != SQLITE_DONE) detail::raiseEngine(m_cnn->handle(), rc);
-    return sqlite3_stmt_readonly(m_stmt) ? 0 : sqlite3_changes64(m_cnn->handle());
+    if (rc != SQLITE_DONE) detail::raiseEngine(db, rc);
+    return changesSince(db, totalBefore);
 }
 
-// Only an error resets before raising. At the end it returns false and leaves the statement as it
-// is, and reset() starts it over.
+// The end of the rows and an error both leave the statement reset: new values can be bound right
+// after a false, and another step() without them reads the same rows from the start.
 bool Statement::step()
 {
-    const int rc = sqlite3_step(m_stmt);
+    const int rc = stepOnce(m_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    sqlite3_reset(m_stmt);
     detail::raiseEngine(m_cnn->handle(), rc);
 }
 
+// Needed only to leave the rows before their end, for new values or to read them again. On a
+// statement that is already reset it does nothing.
 void Statement::reset()
 {
     sqlite3_reset(m_stmt);
@@ -133,7 +172,8 @@
 {
     return QString::fromUtf8(sqlite3_column_decltype(m_stmt, i));
 }
-// Meaningful only while step() has just returned true.
+// Meaningful only while step() has just returned true. Once it has returned false the statement is
+// reset and holds no row.
 Variant Statement::column(int i) const
 {
     return detail::columnValue(m_stmt, i);
